Destroying a pool has no test of its own. Only the manager's Clear touches it, and nothing says where a handed-out copy ends up. Please cover it for pools of scene objects and pools of components. Idle copies should go with the root. A copy still below the root should move to the scene root at the same world position, and one moved elsewhere should stay put. A pool that never had a template should accept the call silently. The test's component pool should hand out null once destroyed, and a cleared manager key should accept a new pool.

ObjectPool::Destroy makes a distinction that is easy to break. It walks the children of the root, compares each one with the idle queue, and moves any child that is not idle to the scene root with its world placement kept. Then it clears the queue and requests destruction of the root. If that comparison goes wrong, either live effects vanish from the game or parked copies leak into the scene.

The tests around ObjectPoolManager::Clear reach this code only indirectly. They establish that an idle copy dies and a handed-out copy survives, but not where the survivor ends up. A mistake such as passing false instead of true to SetParent would keep the object alive and still shift it on screen, so survival alone is too weak a check.

I therefore want tests that call Destroy on the pool itself. The first one gives the pool a parent at x = 10 and moves the handed-out copy to local position (1, 2, 3). The root is parked under the parent with its local placement kept, so it stands at x = 10 as well, and the copy's world x is 11. After Destroy the copy has no parent, so its local x must read 11. If the local placement were kept instead, it would read 1, and the test would fail on exactly that mistake.

A parent away from the origin is what makes this check meaningful. Under a parent at the origin, world and local positions agree, and both variants of SetParent would give the same numbers. I check y as well, which stays 2, so that one lucky coordinate is not the whole evidence. The comparison uses EXPECT_FLOAT_EQ because the world position probably goes through matrix arithmetic.

The second test covers two situations where the queue and the root's children disagree. One handed-out copy is moved under a separate holder object, so it is no longer a child of the root, and Destroy has no business touching it. One parked copy is destroyed before the pool is, which leaves a dead reference in the queue. That reference resolves to null and matches no child, so the other parked copy must still be recognised as idle and go with the root.

Both tests need to know which objects were parked before the pool goes away. Raw pointers are no use after the objects are destroyed, so a small fixture helper collects Ref handles to the children of a root, leaving out the copy that was handed out. Each test also asserts how many handles it got. Without that, a loop over an empty list would pass without checking anything.

Timing matters here. Object::Destroy is deferred to the end of the frame, so the root is still live right after the pool's Destroy returns. The queue, by contrast, is emptied at once. The tests therefore check IdleCount immediately, and step the engine by one frame before asking whether the root and the parked copies are gone. I do not ask a pool for anything in the window between the two, because the root still looks usable then, and I do not want to pin behaviour that nobody has decided on.

A pool built from a null template is the other boundary. It never gets a root, so Destroy returns at its first check. I add this to the existing test for an empty template, straight after the second error has been counted. CanSpawn must be false there, and the error count must still be 2 after the call. I place it before the stray object is recycled, so that whatever that later step does cannot affect the count.

Pools of components deserve their own case because the idle comparison works differently for them. The queue holds components while the root's children are scene objects, so Destroy has to go from each component to its owner. A test that uses only scene objects never exercises that step. MarkerPool already exists for component pools, so it is the natural place.

MarkerPool cannot be asked for a copy after it is destroyed, though. Its Get calls Spawn(2) whenever the queue is empty, without checking whether the root is still there. With the template alive, Spawn makes a copy and passes it to Recycle, which calls m_root->GetTransform() through an empty Ref. That is a null dereference, not a null result. The comment in Get considers only a missing template, where Spawn adds nothing.

I could add a root check to that Get, but the base class already offers TakeOrGrow, which tests CanSpawn before growing and grows at most once per call. It also skips copies that died while parked, whereas the present Get returns null for a dead front entry even if a live one stands behind it. Using TakeOrGrow with a step of two keeps the growth this pool has today. For a pool with one initial copy, the second Get still makes two, takes one and leaves one idle.

TakeOrGrow also needs a counter, which gives the component test something precise to check. The pool starts with 0 copies, so the first Get makes two, and the counter reads 2 with one copy idle. After Destroy and one frame, Get returns null and the counter still reads 2. Under the present Get, the same call would try to grow and crash in Recycle. Starting from a counter that has already moved shows that it works, which a constant 0 would not.

On the manager's side, the remaining question is whether a key can be used again after Clear. The new test adds a pool under an explicit parent, clears the manager and steps a frame. It then expects both parked copies gone, the parent left without children, and an initial size of 0 for the key. Adding the key again with another template and a size of 3 must give a pool of size 3 whose copy is named Other(Clone). AddPool ignores a key that is already taken, so a stale entry would show up at once as the old size or the old name.

All of these checks describe behaviour that the pool code already has, so production code has no reason to change. Two expectations depend on code outside these tests: that SceneObjectPool::Get leaves a copy under the root, and that AddPool passes its parent on to the pool. The comment on Destroy speaks of copies still under the root, which supports the first, and the first test asserts it before going further. The second is probably so, since AddPool and the pool's constructor take the same optional parent. The comment at the top also gets a sentence about destruction, so that it still describes what is tested here.

@@ -4,7 +4,8 @@
  * takes from the front and grows the pool when the queue is dry, Recycle puts a copy back at the
  * end. The manager finds pools by key, activates what it hands out, and destroys objects returned
  * under a key it does not know. Copies can die while parked, so several tests check that dead
- * entries are skipped and that the search for a live one ends.
+ * entries are skipped and that the search for a live one ends. Destroying a pool takes its idle
+ * copies along and leaves those handed out where they stand in the world.
  */
 #include "CoreTestSupport.h"
 #include "framework/core/ObjectPool.h"
@@ -25,6 +26,14 @@
         templ = SceneObject::Create("Spark");
     }
     static int ChildCount(SceneObject* o) { return static_cast<int>(o->GetTransform()->Children().size()); }
+    // Weak handles to the objects below a pool's root, without the handed-out copy `out`, so that
+    // a test can ask after a frame whether they are gone.
+    static std::vector<Platform::Ref<SceneObject>> ParkedBelow(SceneObject* root, SceneObject* out) {
+        std::vector<Platform::Ref<SceneObject>> parked;
+        for (auto* child : root->GetTransform()->Children())
+            if (child->Owner() != out) parked.emplace_back(child->Owner());
+        return parked;
+    }
 
     SceneObject* templ = nullptr;
 };
@@ -93,6 +102,49 @@
     EXPECT_EQ(pool.Get(), second);
 }
 
+TEST_F(PoolTest, DestroyTakesTheIdleCopiesAndFreesTheHandedOutOneInPlace) {
+    SceneObject* parent = SceneObject::Create("Effects");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    Orvane::SceneObjectPool pool(templ, 3, parent);
+    SceneObject* out = pool.Get();
+    ASSERT_NE(out, nullptr);
+    // A copy handed out stays below the root until its user moves it.
+    ASSERT_EQ(out->Parent(), pool.Root());
+    out->GetTransform()->SetLocalPosition({1, 2, 3});
+    Platform::Ref<SceneObject> outRef(out);
+    const auto parked = ParkedBelow(pool.Root(), out);
+    ASSERT_EQ(parked.size(), 2u);
+    pool.Destroy();
+    EXPECT_EQ(pool.IdleCount(), 0);
+    // The root itself goes at the end of the frame.
+    Platform::Engine::Step(0.016f);
+    EXPECT_EQ(pool.Root(), nullptr);
+    for (const auto& copy : parked) EXPECT_FALSE(copy);
+    ASSERT_TRUE(outRef);
+    EXPECT_EQ(out->Parent(), nullptr);
+    // The world position is kept: 10 from the parent and 1 of its own make 11.
+    EXPECT_FLOAT_EQ(out->GetTransform()->LocalPosition().x, 11.0f);
+    EXPECT_FLOAT_EQ(out->GetTransform()->LocalPosition().y, 2.0f);
+}
+
+TEST_F(PoolTest, DestroyLeavesMovedCopiesAloneAndCopesWithDeadEntries) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    Orvane::SceneObjectPool pool(templ, 3);
+    SceneObject* moved = pool.Get();
+    ASSERT_NE(moved, nullptr);
+    moved->GetTransform()->SetParent(holder->GetTransform(), false);
+    Platform::Ref<SceneObject> movedRef(moved);
+    const auto parked = ParkedBelow(pool.Root(), moved);
+    ASSERT_EQ(parked.size(), 2u);
+    // The queue keeps a dead entry for this copy; the other one must still count as idle.
+    Platform::Object::DestroyImmediate(parked[0].Get());
+    pool.Destroy();
+    Platform::Engine::Step(0.016f);
+    EXPECT_FALSE(parked[1]);
+    ASSERT_TRUE(movedRef);
+    EXPECT_EQ(moved->Parent(), holder);
+}
+
 TEST_F(PoolTest, PoolFromAnEmptyTemplateLogsAndHandsOutNothing) {
     const char* error = "[SceneObjectPool] - The asset you want to create ObjectPool is null.";
     Orvane::SceneObjectPool pool(nullptr, 3);
@@ -102,6 +154,9 @@
     // hence two in total.
     EXPECT_EQ(pool.Get(), nullptr);
     EXPECT_EQ(Count(LogLevel::Error, error), 2);
+    EXPECT_FALSE(pool.CanSpawn());
+    pool.Destroy();  // there is no root, so this does nothing and logs nothing
+    EXPECT_EQ(Count(LogLevel::Error, error), 2);
     SceneObject* stray = SceneObject::Create("Stray");
     Platform::Ref<SceneObject> strayRef(stray);
     pool.Recycle(stray);  // nowhere to park it
@@ -115,12 +170,10 @@
 public:
     // Build is handed no parent, so the root goes to its default place.
     MarkerPool(Marker* asset, int size) { Build(asset, size, nullptr); }
-    Marker* Get() override {
-        if (m_pool.empty()) Spawn(2);
-        // The queue is looked at again because Spawn may add nothing, for example when the
-        // template is gone.
-        return m_pool.empty() ? nullptr : TakeIdle();
-    }
+    int made = 0;  // copies made by growth, without the initial ones
+    // The shared rule grows only while the template and the root are there, so a destroyed pool
+    // hands out null.
+    Marker* Get() override { return TakeOrGrow(2, made); }
     void Recycle(Marker* asset) override {
         asset->Owner()->SetActive(false);
         // Passing false keeps the local placement instead of the world position, as the scene
@@ -143,6 +196,26 @@
     // takes one, which leaves one idle.
     EXPECT_EQ(pool.IdleCount(), 1);
     EXPECT_EQ(Count(LogLevel::Info, "[SceneObjectPool] - Don't need to spawn asset because there are enough asset"), 0);
+}
+
+TEST_F(PoolTest, DestroyedPoolOfComponentsKeepsTheHandedOutObjectAndMakesNoMore) {
+    MarkerPool pool(templ->AddComponent<Marker>(), 0);
+    Marker* out = pool.Get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pool.made, 2);
+    Platform::Ref<Marker> outRef(out);
+    // The queue holds components and the root holds objects, so Destroy has to match the idle
+    // copy by its owner.
+    const auto parked = ParkedBelow(pool.Root(), out->Owner());
+    ASSERT_EQ(parked.size(), 1u);
+    pool.Destroy();
+    Platform::Engine::Step(0.016f);
+    EXPECT_FALSE(parked[0]);
+    ASSERT_TRUE(outRef);
+    EXPECT_EQ(out->Owner()->Parent(), nullptr);
+    EXPECT_FALSE(pool.CanSpawn());
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.made, 2);
 }
 
 TEST_F(PoolTest, SpawnSkipsOnlyWhenFewerThanIdleAreAsked) {
@@ -282,6 +355,26 @@
     EXPECT_FALSE(outRef);
 }
 
+TEST_F(PoolManagerTest, ClearedKeyTakesANewPoolUnderTheSameParent) {
+    SceneObject* parent = SceneObject::Create("Effects");
+    SceneObject* other = SceneObject::Create("Other");
+    M()->AddPool("fx", templ, 2, parent);
+    ASSERT_EQ(ChildCount(parent), 1);
+    const auto parked = ParkedBelow(parent->GetTransform()->GetChild(0)->Owner(), nullptr);
+    ASSERT_EQ(parked.size(), 2u);
+    M()->Clear();
+    EXPECT_EQ(M()->GetInitializeSize("fx"), 0);
+    Platform::Engine::Step(0.016f);
+    for (const auto& copy : parked) EXPECT_FALSE(copy);
+    EXPECT_EQ(ChildCount(parent), 0);
+    // A key still taken would keep the old size and the old template.
+    M()->AddPool("fx", other, 3, parent);
+    EXPECT_EQ(M()->GetInitializeSize("fx"), 3);
+    SceneObject* copy = M()->Get("fx");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Other(Clone)");
+}
+
 TEST_F(PoolManagerTest, UsageReportListsPoolsInTheOrderAdded) {
     M()->AddPool("b", templ, 2);
     M()->AddPool("a", templ, 1);
